Mistakes in the start-up image table go unnoticed until something reads the table at run time. Several rules exist only as comments or habit: the embedded mark must match a path in gfx/embedded/, and a row with its own handle must not also be centred. Nothing here stops a sheet with its frames and columns swapped, a path entered twice, an unknown mask colour or a forgotten row either. I want a row that breaks one of these rules to stop the build with a message naming the rule. The table that callers get must stay the same, in the same order.

The table is built at run time. `startupimages` holds a function-local static vector initialised from `build()`, and `build()` pushes one `Imagefile` after another, made by small helpers such as `single`, `anim` and `embedded`. These helpers copy their arguments into fields and judge none of them. A wrong row therefore compiles as easily as a right one.

The comments show where this hurts. The one in `embedded` says that the marked rows are exactly those whose path lies in gfx/embedded/, and asks the next person to keep the two in step. The one in `handle` says that the row using it passes false for `centre`. Both are invariants of the table that rest on whoever edits it remembering them.

A bad row does not fail near its cause. The loader and the content generator both walk this table, so a wrong size or column count is probably drawn wrong and then cut wrong in the same way. Probably the first sign is a strange picture on screen, far from the row responsible.

Every input of the table is already known to the compiler. The paths are string literals, the masks and sizes are integer constants, and each row stores only the address of an image global, not the image. `Imagefile` is a plain aggregate of pointers, numbers and booleans with default initialisers. So the whole table can be a constant expression, and `static_assert` can judge it without running anything.

What stands in the way is the `std::vector` that `build()` fills. C++20 allows a vector inside a constant evaluation, but its memory may not outlive that evaluation, and standard library support for it is uneven. I use a small `Rows` struct instead, with a fixed array, a count and a `push_back` of its own. Because `t` keeps that member name, the rows inside `build()` stay as they are written, and the helpers only gain `constexpr`.

The alternative the code itself suggests is to derive more in the helpers, for example setting `embedded` from the path. That would settle one rule, but it would do nothing for swapped sheet numbers or repeated paths. Another choice is a check inside `startupimages` at run time, but that needs a way to report failure and speaks only when the program runs. A compile error reaches the person editing the row at the moment of the mistake.

Take the last row, `gfx/blendmap.bmp`, with cells of 32x32, 40 frames and 8 columns, which its comment gives as a sheet of 256x160. If someone swaps the last two numbers, the present lines accept 8 frames in 40 columns, which describes a sheet of 1280x32. Under the new lines `sizegiven` sees that 40 columns exceed 8 frames and returns false. `firstbad` then returns 77, the zero-based index of that row, and the build stops with the size message.

The row for `gfx/embedded/fogmap.png` shows the other kind of slip. If its `embedded` call is forgotten, the present lines leave the field at its default of false and nobody objects. With the new lines the path starts with gfx/embedded/ while the mark is false, so `embeddedinstep` fails for index 76. With the call in place both sides are true and the row passes.

I compare the columns with the frame count, but I do not require the frames to fill the last row. `Imagefile` rounds the number of rows up when it works out the file's height, so a partly filled last row is legitimate. More columns than frames, however, means either swapped numbers or cells in the first row that no frame uses. A single picture has zero frames and must give a positive width and height.

For handles, a row with -1 in both fields passes, because that is how `Imagefile` says it has none of its own. Otherwise the row must not be centred, and the point must lie within the picture, or within one cell for a sheet. I accept a point on the right or bottom edge, since a handle is a position and not a pixel index. A single negative coordinate next to a real one is refused.

The count needs care in both directions. `rowcount` is 78, the figure the header gives for the start-up images. A row too many would write past the array, which a constant expression may not do, so the compiler rejects it during `build()`. A row too few leaves `count` below `rowcount`, and the first assertion catches that. The other checks loop only to `rows.count`, so they never read an entry without a path.

The duplicate check looks only at paths. Comparing the addresses of the image globals would be a natural companion, but those objects are only declared `extern` here, and I do not trust all compilers to fold such a comparison into a constant. For paths I use `std::string_view`, making the view of the outer row once per pass of the outer loop. With 78 rows that is about three thousand comparisons, which should sit within the usual limits for constant evaluation.

For callers nothing should differ. `startupimages` still returns a reference to one static vector that is filled on the first call and lives until the program ends. Its elements are now copied from the constant rows in the order in which `build()` adds them. The loader, the generator and the tests that iterate over it keep the same type and the same entries. The cost is a second copy of the rows in constant data, which is a few kilobytes.

The assertions are themselves the test: every compilation of this file checks the whole table, so a run-time case repeating the same rules adds little. What is worth pinning down elsewhere is that the returned table still has 78 entries, with `gfx/blendmap.bmp` last and its flags equal to `loaddynamic`. While working I would also break a row of each kind by hand, to see that the message that appears names the right rule.

@@ -5,12 +5,15 @@
 
 #include "core/media.h"
 
+#include <string_view>
+
 namespace fw {
 
 namespace {
 
 // Builders for the kinds of entries, so that each row reads like its file.
-Imagefile single(const char* path, gfx::ImageRef* global, uint32_t mask, int w, int h, bool centre) {
+constexpr Imagefile single(const char* path, gfx::ImageRef* global, uint32_t mask, int w, int h,
+                           bool centre) {
     // The first three fields are set by position, so their order in Imagefile matters here and in
     // anim. The cell and frame fields keep their defaults, as the picture is a single one.
     Imagefile f{path, global, mask};
@@ -20,8 +23,8 @@
     return f;
 }
 
-Imagefile anim(const char* path, gfx::ImageRef* global, uint32_t mask, int cellw, int cellh, int frames,
-               int cols, bool centre) {
+constexpr Imagefile anim(const char* path, gfx::ImageRef* global, uint32_t mask, int cellw, int cellh,
+                         int frames, int cols, bool centre) {
     // Describes a sheet by its cell size, frame count and columns, and leaves width and height at
     // their defaults. For example, 24 frames of 16x16 in 8 columns fill 3 rows, a picture of
     // 128x48.
@@ -34,45 +37,61 @@
     return f;
 }
 
-Imagefile alpha(Imagefile f) {
+constexpr Imagefile alpha(Imagefile f) {
     // Like the other modifiers below, it takes the entry by value and returns the changed copy, so
     // that calls can be nested around single or anim in one row.
     f.alpha = true;
     return f;
 }
 
-Imagefile embedded(Imagefile f) {
-    // The rows marked with this are exactly those whose path lies in gfx/embedded/; keep the two
-    // in step when adding one.
+constexpr Imagefile embedded(Imagefile f) {
+    // The rows marked with this are exactly those whose path lies in gfx/embedded/; the file does
+    // not compile when the two are out of step (embeddedinstep below).
     f.embedded = true;
     return f;
 }
 
-Imagefile flags(Imagefile f, int flags) {
+constexpr Imagefile flags(Imagefile f, int flags) {
     // Replaces the flags instead of adding to them: of two nested calls only the outer one's value
     // would stay, so combine several flags in one argument.
     f.flags = flags;
     return f;
 }
 
-Imagefile handle(Imagefile f, int x, int y) {
+constexpr Imagefile handle(Imagefile f, int x, int y) {
     // Sets the handle in pixels but leaves the centre field alone, so the row that uses it passes
-    // false for centre.
+    // false for centre (handlefits below checks it).
     f.handlex = x;
     f.handley = y;
     return f;
 }
 
-Imagefile unchecked(Imagefile f) {
+constexpr Imagefile unchecked(Imagefile f) {
     f.checked = false;
     return f;
 }
+
+// The number of rows that build() adds. The header states it too, so change both when a row comes
+// or goes.
+constexpr int rowcount = 78;
+
+// Collects the rows while the compiler evaluates build(). A row beyond rowcount would be written
+// past the array, which a constant expression may not do, so it stops the compilation.
+struct Rows {
+    Imagefile entries[rowcount] = {};
+    int count = 0;
+
+    constexpr void push_back(const Imagefile& f) {
+        entries[count] = f;
+        ++count;
+    }
+};
 
 // Each row stores the address of the image global it belongs to, not the image, so the table can
 // be built before anything is loaded. The order of the rows is the loading order.
-std::vector<Imagefile> build() {
+constexpr Rows build() {
     const uint32_t M = maskmagenta, B = maskblack;
-    std::vector<Imagefile> t;
+    Rows t;
     // Magenta, centre handles: players, weapons' extra pictures, creatures.
     const char* const skins[9] = {"gfx/player/t1.bmp",  "gfx/player/t2.bmp",  "gfx/player/t3.bmp",
                                   "gfx/player/t4.bmp",  "gfx/player/ct1.bmp", "gfx/player/ct2.bmp",
@@ -170,12 +189,68 @@
     return t;
 }
 
+// The whole table as a constant, so that the checks below are made when this file is compiled.
+constexpr Rows rows = build();
+
+// What must hold for each row by itself.
+constexpr bool maskknown(const Imagefile& f) {
+    return f.mask == maskmagenta || f.mask == maskblack;
+}
+
+constexpr bool sizegiven(const Imagefile& f) {
+    // A single picture gives its width and height, a sheet its cells. The last row of a sheet may
+    // be partly filled, but more columns than frames means that the two numbers are swapped or
+    // that the file has cells no frame uses.
+    if (f.frames == 0) return f.width > 0 && f.height > 0;
+    return f.frames > 0 && f.cellw > 0 && f.cellh > 0 && f.cols > 0 && f.cols <= f.frames;
+}
+
+constexpr bool embeddedinstep(const Imagefile& f) {
+    return f.embedded == std::string_view(f.path).starts_with("gfx/embedded/");
+}
+
+constexpr bool handlefits(const Imagefile& f) {
+    // A handle of its own excludes a centred one and lies within the picture or the cell, its
+    // right and bottom edges included.
+    if (f.handlex == -1 && f.handley == -1) return true;
+    const int w = f.frames > 0 ? f.cellw : f.width;
+    const int h = f.frames > 0 ? f.cellh : f.height;
+    return !f.centre && f.handlex >= 0 && f.handlex <= w && f.handley >= 0 && f.handley <= h;
+}
+
+// The index of the first row that fails the test, counted from 0 in loading order, or -1 when
+// every row passes. It is an index and not a bool because compilers tend to show the compared
+// values of a failed static_assert, which then point to the row.
+template <typename Test>
+constexpr int firstbad(Test test) {
+    for (int i = 0; i < rows.count; ++i)
+        if (!test(rows.entries[i])) return i;
+    return -1;
+}
+
+// The index of the first row whose path an earlier row has already, or -1 when there is none.
+constexpr int firstrepeated() {
+    for (int i = 0; i < rows.count; ++i) {
+        const std::string_view path = rows.entries[i].path;
+        for (int j = 0; j < i; ++j)
+            if (path == rows.entries[j].path) return i;
+    }
+    return -1;
+}
+
+static_assert(rows.count == rowcount, "build() adds fewer rows than rowcount says");
+static_assert(firstbad(maskknown) == -1, "a row's mask is neither maskmagenta nor maskblack");
+static_assert(firstbad(sizegiven) == -1, "a row lacks its size or has more columns than frames");
+static_assert(firstbad(embeddedinstep) == -1, "embedded() and a path in gfx/embedded/ go together");
+static_assert(firstbad(handlefits) == -1, "a row's own handle is outside its picture or also centred");
+static_assert(firstrepeated() == -1, "two rows have the same path");
+
 } // namespace
 
 const std::vector<Imagefile>& startupimages() {
-    // Built on the first call and kept until the program ends, so later calls return the same
-    // table and callers may hold on to the reference.
-    static const std::vector<Imagefile> table = build();
+    // Copied from the constant rows on the first call and kept until the program ends, so later
+    // calls return the same table and callers may hold on to the reference.
+    static const std::vector<Imagefile> table(rows.entries, rows.entries + rows.count);
     return table;
 }
 
